The styling test switches the process-wide colour flag and then leaves it off, assuming it was off to begin with. If the flag was on, later tests in the same process run with a different setting than the one they started from. The styling tests should leave the flag as they found it, even when one ends early, and the checks with colour on and off should report separately.

The styling test calls SetEnabled(true), checks Bold against exact escape sequences, then calls SetEnabled(false) and checks that texts pass through unchanged. That second call has two jobs: it sets up the checks with colour off, and it is also the cleanup. The comment above it says that it leaves the flag at its initial value, but nothing in the test reads that value. The constant false is an assumption, and the test is wrong whenever the assumption is.

Suppose the flag is true when the test begins, because a test main or an earlier test has enabled colour. Today the test ends with the flag at false, so a later test that expects styled text gets plain text, and the outcome depends on test order. With the value saved first, the same run ends with the flag at true. If the flag starts at false, both versions end at false. There is a second gap: if Bold throws while colour is on, the final SetEnabled(false) is never reached and the flag stays on for whatever runs next.

The header already offers Enabled() next to SetEnabled, so I can read the value before a test and write it back afterwards. I put this in a fixture whose member initialiser saves the flag and whose destructor restores it. GoogleTest builds a fresh fixture object for each test and destroys it after a failed assertion, and also after an exception that the framework catches. Saving and restoring by hand inside the test body would be shorter, but it would keep the early-exit gap. The fixture takes the existing suite name Styling, so the current test keeps its full name. GoogleTest does not allow one suite to mix fixture classes, so another file in the same binary must not declare a plain Styling test; that is probably the case, but worth a quick check.

Once cleanup no longer depends on the last statement, the checks with colour off can be a test of their own. Splitting them carelessly would lose something, though: today they run after colour has been on, so they also show that SetEnabled(false) really clears the flag. I keep that by switching on and then off at the start of the second test. Bold("a\nb") must still return "a\nb" there, and FatalHighlight("x") must still return "x". The first test keeps its expectations for the empty text and for the mixed line breaks.

Restoring is only as good as Enabled(), so each test should also pin down that Enabled() reports what SetEnabled has just stored: true in the first, false in the second. The comment at the top of the file speaks of a single styling test that touches shared state, so it has to mention several tests and say that they put the flag back. The header describes the flag as written on the main thread before other threads exist, and the fixture fits that as long as the tests themselves run on one thread.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour decision against a table of made-up environments, arguments and consoles, and
  * the styling against exact escape sequences. The decision tests feed Decide through lambdas over
- * one Case, so the real process environment and console play no part. The styling test does touch
- * shared state, the flag behind SetEnabled.
+ * one Case, so the real process environment and console play no part. The styling tests do touch
+ * shared state, the flag behind SetEnabled, and put back the value that they found.
  */
 #include "util/color.h"
 
@@ -72,13 +72,29 @@
         Case{"dumb_terminal_forced", {{"TERM", "dumb"}}, {"--color"}, true, true, true}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Styling, ClosesAndReopensAroundLineBreaks) {
+// Lets a styling test change the process-wide flag freely: the value found before the test is put
+// back after it, also when a failed assertion or an exception ends the test early.
+class Styling : public testing::Test {
+ protected:
+  ~Styling() override { SetEnabled(was_enabled_); }
+
+ private:
+  const bool was_enabled_ = Enabled();
+};
+
+TEST_F(Styling, ClosesAndReopensAroundLineBreaks) {
   SetEnabled(true);
+  EXPECT_TRUE(Enabled());
   EXPECT_EQ(Bold(""), "");
   EXPECT_EQ(Bold("a\nb\r\nc"), "\x1b[1ma\x1b[22m\n\x1b[1mb\x1b[22m\r\n\x1b[1mc\x1b[22m");
-  // Shows that texts pass through untouched when colour is off, and leaves the process-wide flag
-  // at its initial value for other tests.
+}
+
+TEST_F(Styling, PassesTextsThroughWhenOff) {
+  // On first, so that the checks depend on SetEnabled(false) taking effect, whatever value the
+  // flag had before the test.
+  SetEnabled(true);
   SetEnabled(false);
+  EXPECT_FALSE(Enabled());
   EXPECT_EQ(Bold("a\nb"), "a\nb");
   EXPECT_EQ(FatalHighlight("x"), "x");
 }
